The queue test for the alert feed gives up a topic only when nothing is waiting for it, so the promise that giving up also drops the waiting bodies goes unchecked. It also ends there, and says nothing about a topic that is queued again later. Please cover both: a body left waiting must be gone after the topic is given up, and renewed queueing must return just the bodies received after it starts.

FinancialDrexoStomp documents two effects for StopQueueing: it stops keeping the destination's bodies, and it drops those already waiting. The present lines check the first effect. They call StopQueueing, publish the RC body with req Q2, wait until GetLastBody returns that body, and then expect TakeBodies to be empty. The second effect is not exercised, because the line shortly before StopQueueing has just asserted that TakeBodies(topic) is empty. The call therefore has nothing to drop.

Suppose StopQueueing only switched off the keeping and left the stored bodies in place. Under the present lines the queue is empty before the call, Q2 is not kept, and the final TakeBodies returns an empty vector, so the test passes despite the fault. Under the new lines a body {"fn":"RN","req":"Q3"} is handled and left waiting before StopQueueing. The same fault would make the next TakeBodies return a vector holding that Q3 body, and the expectation would fail. With the documented behaviour the vector is empty.

An empty result straight after StopQueueing is not quite enough, though. TakeBodies could answer with nothing merely because the topic is no longer queued, while the old body still sits in storage and returns when queueing resumes. So I call QueueBodies again at the end and expect TakeBodies to be empty at that point. This covers the Q3 body, which was dropped, and also the Q2 body, which arrived while the topic was not queued but is still the last body. QueueBodies is documented as keeping bodies from the call onwards, so it must not seed the queue with that last body.

After that I publish two more bodies, Q4 and Q5, one at a time. Each is taken before the next is published, and each TakeBodies must return exactly the one body just handled. The first round shows that queueing really resumes, so the empty result before it is not simply a queue that stays off. The second round shows that taking the bodies does not itself end the queueing. That matters for the Q3 step as well, which relies on the topic still being queued after earlier bodies have been taken.

I extend this test instead of writing a separate one, because the topic is already subscribed and the publish lambda is at hand, and a new test would have to repeat that setup. Each wait uses GetLastBody, as the existing Q2 check does: TakeBodies empties the queue, so polling it would disturb the state under test. Every body I add has its own req value, so an earlier last body cannot satisfy a wait too soon. I leave the kQueueLimit bound alone, since reaching it takes more than a thousand publishes through the simulator's control call, which is probably too slow for this suite.

@@ -157,8 +157,15 @@
     EXPECT_TRUE(FinancialDrexoStomp::TakeBodies(topic).empty());
     EXPECT_TRUE(FinancialDrexoStomp::TakeBodies("/topic/account.other").empty());
 
-    // Once given up, the topic's bodies no longer wait anywhere.
+    // One more body is received and left waiting, so that giving the topic up has something to drop.
+    publish(R"({"fn":"RN","req":"Q3"})");
+    ASSERT_TRUE(feedtest::Pump(
+        [] { FinancialDrexoStomp::UpdateAll(0.02f); },
+        [&] { return FinancialDrexoStomp::GetLastBody(topic) == R"({"fn":"RN","req":"Q3"})"; }));
+
+    // Once given up, the waiting body is gone and the topic's later bodies no longer wait anywhere.
     FinancialDrexoStomp::StopQueueing(topic);
+    EXPECT_TRUE(FinancialDrexoStomp::TakeBodies(topic).empty());
     publish(R"({"fn":"RC","req":"Q2"})");
     // The last body shows that the message has been handled; only after that does an empty queue
     // prove it was not queued.
@@ -166,6 +173,18 @@
         [] { FinancialDrexoStomp::UpdateAll(0.02f); },
         [&] { return FinancialDrexoStomp::GetLastBody(topic) == R"({"fn":"RC","req":"Q2"})"; }));
     EXPECT_TRUE(FinancialDrexoStomp::TakeBodies(topic).empty());
+
+    // Queueing again starts afresh: neither the dropped body nor the one that came while the topic was
+    // given up returns, although the latter is still the last body.
+    FinancialDrexoStomp::QueueBodies(topic);
+    EXPECT_TRUE(FinancialDrexoStomp::TakeBodies(topic).empty());
+    // Two rounds: the second shows that taking the bodies does not end the queueing.
+    for (const char* body : {R"({"fn":"RN","req":"Q4"})", R"({"fn":"RN","req":"Q5"})"}) {
+        publish(body);
+        ASSERT_TRUE(feedtest::Pump([] { FinancialDrexoStomp::UpdateAll(0.02f); },
+                                   [&] { return FinancialDrexoStomp::GetLastBody(topic) == body; }));
+        EXPECT_EQ(FinancialDrexoStomp::TakeBodies(topic), std::vector<std::string>{body});
+    }
 }
 
 }  // namespace
